The encoding fuzz target checks how many bytes a named character reference takes, but not the text the reference stands for. A wrong value, or output written when no name matches, goes unnoticed. Numeric references are not checked by this target at all, although their rules have many edges: zero, surrogates, the Windows-1252 range, values past U+10FFFF and overflow. Please make the target check the value of a matched name against the listed one, check that nothing is written without a match, and compare numeric values with a plain reading of the documented rules.

CheckReference builds a set of the listed names, finds the longest one that the run starts with, and compares its length with what MatchNamedReference returns. The function also fills Out and OutLen, and the check passes both in, but nothing looks at them afterwards. A matcher that finds the right name and then writes the value of a neighbouring row would therefore pass. Yet the value is what a reader puts into its text, so it matters as much as the length.

The run "notit;" shows the gap. The longest listed name is "not", so Longest is 3, and the present CHECK is satisfied as soon as the function returns 3. The value should be U+00AC, the two bytes C2 AC. If the function wrote C2 AD, or set OutLen to 1, the present lines would still accept it. With the new lines, the view over Out and OutLen has to equal the listed value, so either mistake aborts.

The data for this is already at hand, because each row of AllReferences carries a value as well as a name, and the set simply drops it. I replace the set with a map from Name to Utf8 and keep the value found together with Longest. I prefer this to a second search through the rows after the match, because the map lookup already lands on the right entry. The table is the one the project keeps, so this checks lookup and copying, and does not prove that the table's own entries are right.

The header also promises that Out and OutLen stay untouched when no name matches. The present code starts OutLen at 0 and leaves Out uninitialised, so a stray write to Out, or of 0 to OutLen, could not be recognised even if somebody looked. I fill Out with '#' and start OutLen at one more than the size of Out, which no correct match can produce. When Longest is 0, both must still hold those starting values. An empty run falls into this branch too, since the search loop does not run for L equal to 0.

When there is a match, I check OutLen against the size of Out before I build a view from it. Without that order, a bad OutLen would make the harness itself build a view that runs past the array, and the message would point at the wrong place. I do not check the bytes of Out after OutLen on a match. The header asks for room for MaxReferenceUtf8 bytes, so an implementation may reasonably copy a fixed block, and a check there would demand more than is documented.

NumericReferenceValue is declared beside MatchNamedReference and is small, but it consists almost entirely of boundaries. I add PlainNumeric, which states the rules in order: overflow, 0, values past U+10FFFF and surrogates give U+FFFD, 0x80 to 0x9F are read as Windows-1252, and the rest stand for themselves. For the Windows-1252 range I call Windows1252ToUnicode instead of copying its table, because the header defines the result in terms of that function. The part that this comparison pins down is which values are sent there.

The number comes from the first bytes of In. One alternative is to parse a run of decimal or hexadecimal digits, but then the harness would be testing its own digit parser, while the function takes a finished value and a flag. Another is to read four bytes at once, but most such numbers lie far past U+10FFFF and would exercise a single rule. I append one byte at a time and check after each, up to four. One byte reaches 0 and the Windows-1252 range, two bytes reach the surrogates, and three bytes reach the upper limit.

For example, when In starts with D8 00, the first step checks 0xD8, which stands for itself, and the second checks 0xD800, which must give U+FFFD. When In starts with 80, the first value is 0x80 and the expected result is 0x20AC. Today neither input leads to any call of NumericReferenceValue from the lines around CheckReference. At every step I also pass Overflowed as true and expect U+FFFD whatever V holds, because the flag means that the real number is larger than V can represent.

An empty In needs no special case: the numeric loop ends at once, and CheckReference takes an empty run. The cost per input is small, at most eight extra calls and a few short comparisons, and the map is built once, as the set is now. The include of set gives way to map, and the comment at the top has to describe both reference checks.

No separate test is needed, since the target is itself the test, but a few inputs are worth having as seeds if the corpus lacks them. I would want a name with a value of two code points, a run that matches nothing, and numbers on both sides of 0x80, 0x9F, 0xD800, 0xDFFF and 0x10FFFF. The existing length comparison stays exactly as strict as before. An input that passes today can abort afterwards only if one of the documented promises is broken.

@@ -7,7 +7,9 @@
 //   and a meta it found stays found whatever follows the input.
 // - IsValidUtf8 agrees with a plain decoder.
 // - MatchNamedReference on the run at the start gives the longest listed name it starts
-//   with.
+//   with and that name's listed value, and writes nothing when there is none.
+// - NumericReferenceValue on the numbers that the first one to four bytes make agrees with
+//   its rules written out plainly, and gives U+FFFD for any number that overflowed.
 #include <qzhtml/qzEncoding.h>
 
 #include "../lib/src/qzReferences.h"
@@ -16,8 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -96,11 +98,11 @@
 };
 
 void CheckReference(TBytes In) {
-  static const std::set<std::string_view> Names = [] {
-    std::set<std::string_view> S;
+  static const std::map<std::string_view, std::string_view> Values = [] {
+    std::map<std::string_view, std::string_view> M;
     for (const auto& R : AllReferences)
-      S.insert(R.Name);
-    return S;
+      M.emplace(R.Name, R.Utf8);
+    return M;
   }();
   auto Alnum = [](std::uint8_t C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
@@ -115,12 +117,46 @@
   std::memcpy(Run.get(), In.data(), L);
   const std::string_view View(Run.get(), L);
   std::size_t Longest = 0;
+  std::string_view Value;
   for (std::size_t K = L; K > 0 && Longest == 0; --K)
-    if (Names.count(View.substr(0, K)) != 0)
+    if (const auto It = Values.find(View.substr(0, K)); It != Values.end()) {
       Longest = K;
+      Value = It->second;
+    }
+  // Out and OutLen start as what no match gives, so that a write without a match shows.
   char Out[qzhtml::detail::MaxReferenceUtf8];
-  std::size_t OutLen = 0;
+  std::memset(Out, '#', sizeof Out);
+  constexpr std::size_t Unset = sizeof Out + 1;
+  std::size_t OutLen = Unset;
   CHECK(qzhtml::detail::MatchNamedReference(Run.get(), L, Out, OutLen) == Longest);
+  if (Longest == 0) {
+    CHECK(OutLen == Unset);
+    CHECK(std::string_view(Out, sizeof Out).find_first_not_of('#') == std::string_view::npos);
+  } else {
+    CHECK(OutLen <= sizeof Out);
+    CHECK(std::string_view(Out, OutLen) == Value);
+  }
+}
+
+char32_t PlainNumeric(std::uint32_t V, bool Overflowed) {
+  if (Overflowed || V == 0 || V > 0x10FFFF)
+    return 0xFFFD;
+  if (V >= 0xD800 && V <= 0xDFFF)
+    return 0xFFFD;
+  if (V >= 0x80 && V <= 0x9F)
+    return qzhtml::Windows1252ToUnicode(static_cast<std::uint8_t>(V));
+  return char32_t{V};
+}
+
+void CheckNumericReference(TBytes In) {
+  // Checked after each byte: one reaches 0 and the Windows-1252 range, two the surrogates,
+  // three the values around U+10FFFF.
+  std::uint32_t V = 0;
+  for (std::size_t K = 0; K < 4 && K < In.size(); ++K) {
+    V = (V << 8) | In[K];
+    CHECK(qzhtml::detail::NumericReferenceValue(V, false) == PlainNumeric(V, false));
+    CHECK(qzhtml::detail::NumericReferenceValue(V, true) == PlainNumeric(V, true));
+  }
 }
 
 } // namespace
@@ -174,5 +210,6 @@
 
   CHECK(qzhtml::IsValidUtf8(In) == PlainUtf8(In));
   CheckReference(In);
+  CheckNumericReference(In);
   return 0;
 }
